The UTF-16 handling in this file spells out the same facts several times. Decoding, encoding and the check for UTF-16 without a mark each work out the position of a unit's high byte in their own way. The surrogate arithmetic sits inline in two long loops, and the byte-order marks are repeated as separate literals. Decoding and encoding have to stay exact inverses, or rewriting a profile file damages it, so each of these facts should be stated once and shared. Every result must stay as it is, including for truncated or malformed input.

The UTF-16 knowledge here is small, but it is written out repeatedly and in different shapes. DecodeUtf16 has a lambda that picks the low and high byte with two ternaries on `little`. EncodeText has a `put` lambda with the opposite pair of ternaries, which choose the append order. LooksLikeUtf16WithoutMark uses neither form and indexes with `i + high` and `i + 1 - high`. To be sure that these agree, I have to work through three index schemes.

The marks have the same problem. EncodingByMark compares against three byte literals, DecodeText erases a bare 3, and EncodeText repeats the UTF-8 literal and also writes 0xFEFF. Nothing connects the 3 to the length of that literal except the reader's memory. For UTF-16, the two literals in EncodingByMark are simply U+FEFF in the two byte orders, but the code does not say so.

Nothing is wrong in the results today. The risk lies in the next change, because the encoder has to be the exact inverse of the decoder for any complete decode. The fuzz harness checks exactly that: when `complete` is true, EncodeText must return the original bytes. A slip in one of several separate spellings would break that property, and the engine encodes its whole text through this function when it writes a document.

The representation I want to share is the one the detector already has: `high`, the index of the high byte within a unit, either 0 or 1. The low byte is then always at `1 - high`, so no further branch is needed. I considered passing a TextEncoding to every helper instead. That suits the decoder and the encoder, but the detector has no encoding in hand, only a position inferred from the NUL counts, so it would have to invent one. A single function, HighByteAt, can turn an encoding into that index for the callers that have one.

On top of this I need three operations: reading one unit, decoding one code point, and appending one code point. I make the decoding helper, DecodeUtf16At, follow the contract of DecodeUtf8, which returns the length of the sequence and 0 when it is invalid. Both directions of the conversion then have the same loop shape, and the file keeps a single convention for bad input. A class wrapping the bytes and the order would also work, but for three short functions it adds more structure than it saves.

I also considered putting these helpers in a header beside AppendUtf8. As far as I can tell, the functions in this file are the only ones that need UTF-16 units, so the anonymous namespace is the right size for now. It also leaves every declaration that callers use untouched.

The surrogate rules need the most care. The present loop stops in three cases: a high surrogate in the last unit, a high surrogate followed by something outside 0xDC00 to 0xDFFF, and a low surrogate on its own. In each case it breaks with `k` still at the offending unit, so `k == units` is false and `complete` becomes false. My helper returns 0 in those same three cases, and the loop breaks before it advances `k`. The final comparison therefore keeps its meaning and needs no change.

Take the little-endian bytes FF FE 3D D8 00 DE. The present loop skips the mark, reads 0xD83D and then 0xDE00, and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. It appends F0 9F 98 80 and ends with `k` equal to 3 and `complete` true. With the helper, HighByteAt gives 1, the same two units are read, the length returned is 2, and `k` goes from 1 to 3. The text and the flag are identical. Going back, the encoder computes 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200, so it writes D83D and DE00 in the same byte order as before.

For a truncated input, take the big-endian bytes FE FF 00 41 D8 3D. The present code appends `A`, meets 0xD83D at unit 2 of 3, finds no unit after it and breaks, which gives the text `A` with `complete` false. In the new version the first call returns 1. The second call finds that `k + 1` is 3, which is not below the unit count, and returns 0. The outcome is again `A` and an incomplete decode.

EncodingByMark needs a guard that its present form gets for free. `starts_with` is safe on an empty or one-byte string, whereas reading unit 0 is not, so I require at least two bytes before the read. A file that holds only FF still comes out as kEightBit. The order in which the two UTF-16 encodings are tried cannot matter, since two bytes read as 0xFEFF in one order read as 0xFFFE in the other. For the UTF-8 mark I keep `starts_with`, now against a named constant whose size also supplies the count for `erase`.

In the detector, the present loop tests the high byte for NUL and then compares the low byte with five characters. Reading the whole unit turns the first test into `unit > 0xFF`, and the five comparisons work on the unit directly, because its high byte is known to be zero by then. The old loop ran while `i + 1 < bytes.size()`, stepping by two, so it visited `bytes.size() / 2` units and ignored an odd last byte. The new bound is that same quotient, computed up front. For the four bytes `a` NUL `=` NUL, both versions count two units, both of them low, see the `=`, and answer true.

The choice of `high` in the detector stays as it is, including the tie that goes to index 1. That choice is a heuristic about unmarked bytes and has nothing to do with a declared encoding, so I do not route it through HighByteAt. The threshold of one low unit in 32 also keeps its value. The disk stores on both platforms call this check, and I do not want it to judge any file differently.

The encoder shrinks too. Its `put` lambda moves into AppendUtf16, which also takes over the split at 0x10000. The mark goes through the same function as every other code point, so it is written in the same byte order as the text that follows it. A code point of U+FFFF still takes one unit, while U+10000 becomes D800 DC00. The reservation of `2 * text.size() + 2` stays correct as an upper bound: an ASCII byte becomes two bytes, a longer sequence needs no more than twice its length, and the extra two are for the mark. Beyond the new helpers, the file needs only `<cstddef>`, for the `std::size_t` in their signatures.

For tests, I would pin the boundaries rather than the helpers themselves, which are internal. In both byte orders, that means a pair for U+10000, a single unit for U+FFFF, a lone low surrogate, a high surrogate at the end, a high surrogate followed by a letter, and an odd byte count. Each should check the decoded text and `complete`, and the complete ones should also encode back to the same bytes. EncodingByMark deserves an empty input, a single FF and a file that is only a mark. The detector should get an odd-length input in each byte order. All of these should give the same answers before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,5 +1,6 @@
 #include "text/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text/unicode_fold.h"
@@ -10,30 +11,65 @@
 
 namespace {
 
+// The byte-order mark: a code point, and its bytes in UTF-8.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which of the two bytes of a UTF-16 unit is the high one, 0 or 1. The
+// functions below take it as `high`; the low byte is at 1 - high.
+constexpr std::size_t HighByteAt(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16LittleEndian ? 1 : 0;
+}
+
+// Unit `k` of `bytes`, which must hold it whole.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t k, std::size_t high) {
+  const auto hi = static_cast<unsigned char>(bytes[2 * k + high]);
+  const auto lo = static_cast<unsigned char>(bytes[2 * k + 1 - high]);
+  return lo | (hi << 8);
+}
+
+// Decodes the code point at unit `k`; returns its length in units, 0 when
+// an unpaired surrogate is there.
+std::size_t DecodeUtf16At(std::string_view bytes, std::size_t k, std::size_t high,
+                          std::uint32_t& cp) {
+  cp = Utf16Unit(bytes, k, high);
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  if (cp >= 0xDC00 || k + 1 >= bytes.size() / 2) return 0;
+  const std::uint32_t low = Utf16Unit(bytes, k + 1, high);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// Inverse of DecodeUtf16At: appends one unit, or a pair from U+10000 on.
+void AppendUtf16(std::string& out, std::uint32_t cp, std::size_t high) {
+  const auto put = [&](std::uint32_t unit) {
+    char bytes[2];
+    bytes[high] = static_cast<char>(unit >> 8);
+    bytes[1 - high] = static_cast<char>(unit & 0xFF);
+    out.append(bytes, 2);
+  };
+  if (cp >= 0x10000) {
+    put(0xD800 + ((cp - 0x10000) >> 10));
+    put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    put(cp);
+  }
+}
+
 DecodedText DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
   DecodedText out;
   out.encoding = encoding;
   out.text.reserve(bytes.size());
-  const bool little = encoding == TextEncoding::kUtf16LittleEndian;
+  const std::size_t high = HighByteAt(encoding);
   const std::size_t units = bytes.size() / 2;
-  const auto unit = [&](std::size_t k) -> std::uint32_t {
-    const auto lo = static_cast<unsigned char>(bytes[2 * k + (little ? 0 : 1)]);
-    const auto hi = static_cast<unsigned char>(bytes[2 * k + (little ? 1 : 0)]);
-    return lo | (hi << 8);
-  };
   std::size_t k = 1;  // unit 0 is the mark
-  for (; k < units; ++k) {
-    std::uint32_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (k + 1 >= units) break;
-      const std::uint32_t low = unit(k + 1);
-      if (low < 0xDC00 || low > 0xDFFF) break;
-      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-      ++k;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      break;
-    }
-    AppendUtf8(out.text, u);
+  while (k < units) {
+    std::uint32_t cp = 0;
+    const std::size_t length = DecodeUtf16At(bytes, k, high, cp);
+    if (length == 0) break;
+    AppendUtf8(out.text, cp);
+    k += length;
   }
   out.complete = k == units && bytes.size() % 2 == 0;
   return out;
@@ -42,9 +78,11 @@
 }  // namespace
 
 TextEncoding EncodingByMark(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::kUtf16LittleEndian;
-  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::kUtf16BigEndian;
-  if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::kUtf8WithMark;
+  if (bytes.size() >= 2) {
+    for (const auto utf16 : {TextEncoding::kUtf16LittleEndian, TextEncoding::kUtf16BigEndian})
+      if (Utf16Unit(bytes, 0, HighByteAt(utf16)) == kByteOrderMark) return utf16;
+  }
+  if (bytes.starts_with(kUtf8Mark)) return TextEncoding::kUtf8WithMark;
   return TextEncoding::kEightBit;
 }
 
@@ -55,7 +93,7 @@
   DecodedText out;
   if (encoding == TextEncoding::kUtf8WithMark) {
     out.encoding = encoding;
-    bytes.erase(0, 3);
+    bytes.erase(0, kUtf8Mark.size());
   }
   out.text = std::move(bytes);
   return out;
@@ -74,13 +112,15 @@
   const std::size_t high = nul_at[1] >= nul_at[0] ? 1 : 0;
   // Even text of other alphabets has a unit below U+0100 every few dozen
   // (the line breaks, '='); bytes of no text, one in 256.
-  std::size_t units = 0, low_units = 0;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t low_units = 0;
   bool structure = false;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2, ++units) {
-    if (bytes[i + high] != '\0') continue;
+  for (std::size_t k = 0; k < units; ++k) {
+    const std::uint32_t unit = Utf16Unit(bytes, k, high);
+    if (unit > 0xFF) continue;
     ++low_units;
-    const char low = bytes[i + 1 - high];
-    structure = structure || low == '\n' || low == '\r' || low == '=' || low == '[' || low == ']';
+    structure = structure || unit == '\n' || unit == '\r' || unit == '=' || unit == '[' ||
+                unit == ']';
   }
   return structure && low_units * 32 >= units;
 }
@@ -90,20 +130,15 @@
     case TextEncoding::kEightBit:
       return std::string(text);
     case TextEncoding::kUtf8WithMark:
-      return "\xEF\xBB\xBF" + std::string(text);
+      return std::string(kUtf8Mark) + std::string(text);
     case TextEncoding::kUtf16LittleEndian:
     case TextEncoding::kUtf16BigEndian:
       break;
   }
-  const bool little = encoding == TextEncoding::kUtf16LittleEndian;
+  const std::size_t high = HighByteAt(encoding);
   std::string out;
   out.reserve(2 * text.size() + 2);
-  const auto put = [&](std::uint32_t u) {
-    const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-    out += little ? lo : hi;
-    out += little ? hi : lo;
-  };
-  put(0xFEFF);
+  AppendUtf16(out, kByteOrderMark, high);
   std::uint32_t cp;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = DecodeUtf8(text, i, cp);
@@ -112,12 +147,7 @@
       len = 1;
     }
     i += len;
-    if (cp >= 0x10000) {
-      put(0xD800 + ((cp - 0x10000) >> 10));
-      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      put(cp);
-    }
+    AppendUtf16(out, cp, high);
   }
   return out;
 }
